On a terminal, the clone command's messages collide with its progress bar. The bar keeps its line of standard error open, so a setup warning, a refused panel value, a module message or the "leaves out" warning is printed straight after the bar's text on the same row. This makes warnings hard to read exactly when they matter. Each of these should start on a clean line, with the bar carrying on below, and the bar should also be out of the way before the web panel runs. Message wording, `--quiet` behaviour and output without a terminal must stay as they are.

The command has two ways of writing to the terminal, and neither knows about the other. The `std::optional<ProgressBar> bar` is created on `stderr` when the run is not quiet and `stderr` is a terminal, and it begins its `kReading` phase at once. Messages go out through `print_message` and through several separate `std::cerr` statements. None of those statements checks whether the bar is on screen.

The collision follows from how the bar works. `ProgressBar` is documented as one line that redraws itself, and its destructor exists partly to end a line left open. Between `begin` and `finish`, the cursor therefore rests somewhere on the bar's row. Anything written to `std::cerr` in that interval is appended to the bar's text, and the newline at the end of the message then pushes the mixed row up the screen for good.

This affects the ordinary paths, not just a rare one. The loop over `setup.warnings` runs while the reading phase is still shown. The `on_refused` and `on_message` hooks fire during the module run, with the bar alive. In `save`, the warning that the output "leaves out" something comes after `group.commit()`, while `bar->finish()` is only called once `save` has returned. That warning therefore lands on the writing bar.

Take a setup whose warnings hold the single text `odd value`. Today the terminal shows the bar's reading line followed immediately by `zelkor: warning: odd value` on the same row. With the new code, the bytes `\r\033[K` go to `stderr` first, which returns the cursor to the start of the row and erases it. Then `zelkor: warning: odd value` stands alone on that row, and the next draw of the bar happens on the row below.

I could put a clearing call in front of each existing `std::cerr` statement. That would fix today's places, but the next message somebody adds would bring the problem back, and every place would go on repeating the quiet check and the `zelkor: warning: ` prefix. The better fix is to give the bar and the messages one owner, a small `Console` class in the anonymous namespace. Its `warn`, `note` and `message` are then the normal way to say something during a run, and each of them deals with the bar by itself.

Another candidate is to have `ProgressBar` offer a way to step aside. That may be a good home for it eventually, but it means changing the bar's interface for a need that only this command has shown so far. The bar's public calls are enough: `begin`, `advance` and `module_event` are the moments at which it may draw, so `Console` forwards them and remembers that the line may be occupied. `finish_bar` and `clear_line` reset that memory.

The `bar_line_` flag is deliberately conservative. The bar probably skips some draws, since it keeps the time of its last one, so the flag may be true when the row is in fact empty. Clearing an empty row is harmless. The opposite mistake, believing the row is free when the bar is on it, would bring the collision back, and the forwarding methods rule that out because each of them sets the flag on every call.

Text shown by a pressed button needs its own rule, because it goes to standard output. If standard output is the terminal, it lands on the bar's row just like a warning, so the row has to be cleared. If it is redirected to a file, the bar is not in the way and erasing it would only make it flicker. `message` therefore clears the row for that text only when `is_terminal(stdout)` holds. The bytes written to standard output are the same as before: `line1`, a newline, then `line2` and its newline when there is one, and a flush.

Quiet runs and runs with `stderr` redirected must not change. In both cases no bar is created, `bar_line_` is never set, and `clear_line` returns before writing anything, so no escape sequence can reach a log file. A module message of kind `Error` is still printed under `--quiet`, because `message` keeps that exception, while `warn` and `note` stay silent there, as the checks they replace do.

The escaping of names stays with the callers. It would be tempting to call `io::printable` once on the finished text inside `warn`, but that function reads a whole text as Latin-1 when any part of it is not valid UTF-8. One old name could then change how a correctly encoded output path beside it is shown. The comment on `warn` and `note` says that their text must already be fit for a terminal, and each caller goes on escaping its own pieces.

The web panel is a special case, since its page server prints its address by itself and knows nothing of this command's bar. Just before `web->run`, I clear the row. The module's progress events probably come only after its panel has been answered, so the address should find the row empty. This also removes a stale reading bar while a person works in the browser; the bar comes back with the first progress event. Lines that the web panel prints later in a run are outside what this command controls.

The lifetime of the bar has to stay the same. `Console` is declared where `bar` was, so when a `UsageError` leaves the function, the bar is still destroyed during unwinding and still ends its line before the error is reported. On the path where nothing is written, `drop_bar` does what `bar.reset()` does, ahead of the cancelled note. If a message has just cleared the row, the bar's destructor may still add its own newline and leave an empty row. The present code can do that too, and avoiding it would need the bar's cooperation.

`save` takes the console as a parameter, because its warning comes while the bar is still up. After that warning, `finish_bar` draws the completed bar on the next row and closes it, so the final order is the warning, the full bar and then the summary on standard output. The zero-clones warning comes after the bar has finished, so it needs no clearing, but I route it through `warn` as well so that the wording of the prefix lives in one place. With a count of 0 it still reads `"Number of Clones" is 0: no clones made, ` followed by the path and ` holds the target alone`.

A test should pin down two things. With `stderr` attached to a pseudo-terminal, a run with at least one setup warning should have `\r\033[K` directly before `zelkor: warning: `. With `stderr` going to a pipe, the captured text should contain no escape byte and should match today's text exactly, both with and without `--quiet`. A run whose output format leaves something out is worth adding on the pseudo-terminal, because that warning arrives during the writing phase rather than the reading one.

@@ -1,5 +1,6 @@
 #include "cli/clone_command.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +29,83 @@
 
 namespace {
 
-// What a pressed button shows (the About text) is the answer the user asked for: it goes to the
-// standard output. Everything else the module says is about the run.
-void print_message(const host::Message& m, bool quiet) {
-    if (!m.button.empty() && m.kind == host::MessageKind::Info) {
-        if (!quiet) std::cout << io::printable(m.line1) << (m.line2 ? "\n" + io::printable(*m.line2) : std::string()) << "\n" << std::flush;
-        return;
-    }
-    if (quiet && m.kind != host::MessageKind::Error) return;
-    const char* prefix = m.kind == host::MessageKind::Warning ? "zelkor: warning: " : "zelkor: ";
-    std::cerr << prefix << io::printable(m.line1) << "\n";
-    if (m.line2) std::cerr << prefix << io::printable(*m.line2) << "\n";
-}
+// The progress bar and the messages of a run, which share the terminal. The bar leaves the cursor
+// on its line, where a message would be appended to it: the line is cleared first, the message
+// takes its place, and the bar goes on below with its next draw.
+class Console {
+public:
+    explicit Console(bool quiet) : quiet_(quiet) {
+        if (!quiet_ && is_terminal(stderr)) bar_.emplace(stderr);
+    }
+
+    // The bar's calls; without a bar (a quiet run, no terminal) they do nothing.
+    bool has_bar() const { return bar_.has_value(); }
+    void plan(const std::array<double, ProgressBar::kPhaseCount>& seconds) {
+        if (bar_) bar_->plan(seconds);
+    }
+    void begin(ProgressBar::Phase phase, std::string label) {
+        if (bar_) bar_->begin(phase, std::move(label));
+        bar_line_ = has_bar();
+    }
+    void advance(double fraction) {
+        if (bar_) bar_->advance(fraction);
+        bar_line_ = has_bar();
+    }
+    void module_event(const host::ProgressEvent& event) {
+        if (bar_) bar_->module_event(event);
+        bar_line_ = has_bar();
+    }
+    void finish_bar() {
+        if (bar_) bar_->finish();
+        bar_line_ = false;
+    }
+    // Ends the bar where it stands.
+    void drop_bar() {
+        bar_.reset();
+        bar_line_ = false;
+    }
+    // Takes the bar off its line until it draws again.
+    void clear_line() {
+        if (!bar_line_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        bar_line_ = false;
+    }
+
+    // `text` is fit for a terminal already: names in it went through io::printable.
+    void warn(const std::string& text) {
+        if (!quiet_) print("zelkor: warning: ", text);
+    }
+    void note(const std::string& text) {
+        if (!quiet_) print("zelkor: ", text);
+    }
+    // What a pressed button shows (the About text) is the answer the user asked for: it goes to the
+    // standard output. Everything else the module says is about the run.
+    void message(const host::Message& m) {
+        if (!m.button.empty() && m.kind == host::MessageKind::Info) {
+            if (quiet_) return;
+            if (is_terminal(stdout)) clear_line();
+            std::cout << io::printable(m.line1) << "\n";
+            if (m.line2) std::cout << io::printable(*m.line2) << "\n";
+            std::cout << std::flush;
+            return;
+        }
+        if (quiet_ && m.kind != host::MessageKind::Error) return;
+        const char* prefix = m.kind == host::MessageKind::Warning ? "zelkor: warning: " : "zelkor: ";
+        print(prefix, io::printable(m.line1));
+        if (m.line2) print(prefix, io::printable(*m.line2));
+    }
+
+private:
+    void print(const char* prefix, const std::string& text) {
+        clear_line();
+        std::cerr << prefix << text << "\n";
+    }
+
+    bool quiet_;
+    std::optional<ProgressBar> bar_;
+    bool bar_line_ = false;  // the bar may stand on the cursor's line
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -67,7 +133,7 @@
 // The scatter's figures, measured beside the run and the writing, are waited for before the side
 // files that show them. The object is emptied once encoded: its memory (hundreds of megabytes for a
 // million clones, a tenth of a second to unmap) is given back while the disk takes the file.
-void save(ModuleRunOutcome& outcome, host::Document* object, const Options& options,
+void save(ModuleRunOutcome& outcome, Console& console, host::Document* object, const Options& options,
           std::function<void(std::uint64_t)> progress = {}, const InstancedParts* instanced = nullptr) {
     try {
         io::SaveGroup group;
@@ -85,8 +151,8 @@
         if (outcome.quality.valid()) outcome.report.quality = outcome.quality.get();
         add_side_files(group, outcome, options);
         group.commit();
-        if (!options.quiet && !left_out.empty())
-            std::cerr << "zelkor: warning: " << io::printable(options.output) << " leaves out " << io::printable(joined(left_out)) << "\n";
+        if (!left_out.empty())
+            console.warn(io::printable(options.output) + " leaves out " + io::printable(joined(left_out)));
     } catch (const io::FileError& e) {
         throw UsageError(e.what());
     }
@@ -116,33 +182,29 @@
     const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
-    std::optional<ProgressBar> bar;
-    if (!options.quiet && is_terminal(stderr)) bar.emplace(stderr);
-    if (bar) bar->begin(ProgressBar::kReading, "reading");
+    Console console(options.quiet);
+    console.begin(ProgressBar::kReading, "reading");
 
     LoadedModule loaded = load_module(options.module_file);
     RunSetup setup = prepare_run(options, loaded.controls);
     const RunEstimate estimate = estimate_run(setup, loaded.controls, options.output, options.instances);
     refuse_unbounded_run(estimate, options.output, options.max_memory.value_or(default_memory_limit()), options.force);
     // Rough costs per clone, point and byte on today's machines: enough to share the bar out.
-    if (bar) bar->plan({seconds_since(started), 1e-6 * double(estimate.clones),
-                        5e-8 * double(estimate.points + estimate.polygons), 2e-9 * double(estimate.output_bytes)});
+    console.plan({seconds_since(started), 1e-6 * double(estimate.clones),
+                  5e-8 * double(estimate.points + estimate.polygons), 2e-9 * double(estimate.output_bytes)});
     const std::vector<std::size_t> counts_before = target_polygon_counts(setup.object);
     std::optional<InstancedParts> instanced;
     if (!options.instances.empty()) {
         refuse_jitter(planned_value(loaded.controls, setup, "jitter"));
         instanced = instanced_parts(setup.object, setup.templ, setup.background);
     }
-    if (!options.quiet)
-        for (const std::string& warning : setup.warnings) std::cerr << "zelkor: warning: " << io::printable(warning) << "\n";
+    for (const std::string& warning : setup.warnings) console.warn(io::printable(warning));
 
     ModuleRunHooks hooks;
     hooks.keep_quality = options.quality || !options.report_file.empty() || !options.plot_file.empty();
-    hooks.on_message = [&](const host::Message& m) { print_message(m, options.quiet); };
-    hooks.on_refused = [&](const std::string& refusal) {
-        if (!options.quiet) std::cerr << "zelkor: warning: " << io::printable(refusal) << "\n";
-    };
-    if (bar) hooks.on_progress = [&](const host::ProgressEvent& e) { bar->module_event(e); };
+    hooks.on_message = [&](const host::Message& m) { console.message(m); };
+    hooks.on_refused = [&](const std::string& refusal) { console.warn(io::printable(refusal)); };
+    if (console.has_bar()) hooks.on_progress = [&](const host::ProgressEvent& e) { console.module_event(e); };
     hooks.session_seed = options.session_seed;
     hooks.keep_clones = !options.report_file.empty();
     hooks.keep_instances = instanced.has_value();
@@ -154,26 +216,27 @@
         web = std::make_unique<WebPanel>(WebPanelSettings{web_files_folder(), std::chrono::seconds(options.panel_timeout),
                                                           std::chrono::seconds(600), options.output,
                                                           options.max_memory.value_or(default_memory_limit()), options.force});
+    if (web) console.clear_line();  // the page server prints its address, unaware of the bar
     ModuleRunOutcome outcome = web ? web->run(loaded, setup, hooks) : run_module(loaded, setup, hooks);
     if (!outcome.usage_error.empty()) throw UsageError(outcome.usage_error);
 
     if (outcome.clones_built && outcome.kept) {
         host::Document object = split_target(std::move(setup.object), setup.templ, counts_before);
         std::function<void(std::uint64_t)> progress;
-        if (bar) {
-            bar->begin(ProgressBar::kWriting, "writing " + io::printable(options.output));
-            progress = [&](std::uint64_t bytes) { bar->advance(double(bytes) / double(std::max<std::uint64_t>(estimate.output_bytes, 1))); };
+        if (console.has_bar()) {
+            console.begin(ProgressBar::kWriting, "writing " + io::printable(options.output));
+            progress = [&](std::uint64_t bytes) { console.advance(double(bytes) / double(std::max<std::uint64_t>(estimate.output_bytes, 1))); };
         }
         // A button pressed at the panel may have changed the jitter the plan saw.
         if (instanced) refuse_jitter(confirmed_value(outcome.report.params, "jitter"));
-        save(outcome, &object, options, progress, instanced ? &*instanced : nullptr);
-        if (bar) bar->finish();
+        save(outcome, console, &object, options, progress, instanced ? &*instanced : nullptr);
+        console.finish_bar();
         if (web) web->finish(outcome, options.output, seconds_since(started));
         if (options.quality) std::cout << "quality: " << quality_summary(*outcome.report.quality) << "\n";
         if (options.quiet) return 0;
         if (const int count = configured_clone_count(outcome.report.params); count <= 0)
-            std::cerr << "zelkor: warning: \"Number of Clones\" is " << count << ": no clones made, "
-                      << io::printable(options.output) << " holds the target alone\n";
+            console.warn("\"Number of Clones\" is " + std::to_string(count) + ": no clones made, " +
+                         io::printable(options.output) + " holds the target alone");
         std::error_code ignored;
         const std::uintmax_t size = std::filesystem::file_size(options.output, ignored);
         char seconds[32];
@@ -184,10 +247,9 @@
         std::cout << size_text(size == std::uintmax_t(-1) ? 0 : size) << " written in " << seconds << "\n";
         return 0;
     }
-    bar.reset();
-    if (outcome.panel_posted && !outcome.confirmed && !options.quiet)
-        std::cerr << "zelkor: cancelled; nothing written\n";
-    save(outcome, nullptr, options);
+    console.drop_bar();
+    if (outcome.panel_posted && !outcome.confirmed) console.note("cancelled; nothing written");
+    save(outcome, console, nullptr, options);
     return 1;
 }
 
